The voicing filters should start from silence after prepare(), after reset(), and when a voicing is selected again, but these tests hardly check that. The repeated-prepare test changes voicing on its way to each comparison. Since a change of voicing clears the filters too, it could pass even if prepare() cleared nothing. Nothing here calls reset(), and no test is aimed at returning to a voicing. Please cover all three for R, S and O in stereo, and show that a voicing kept in use does carry its states on. Existing checks must stay.

The engine has three moments at which a voicing's filters have to be silent: after prepare(), after reset(), and when a voicing is taken up again after another one was in use. The engine's header promises all three. It says that reset() clears every filter's state as prepare() leaves it, and that a voicing selected again starts from cleared filters rather than resuming old audio. A mistake in any of them lets a stale filter tail into the output.

RepeatedPrepareRedesignsIdenticallyAndClearsEveryVoicing looks as if it covers the first moment. It sends noise of amplitude 0.8 through voicings 1, 2 and 3 in turn, prepares the engine again, and compares an impulse response per colorIndex with that of a second engine. The trouble is the third moment. Whenever colorIndex differs from the voicing of the previous call, the engine clears the incoming voicing's filters by itself.

Suppose prepare() redesigned the filters but left their states and the remembered voicing alone. The noise loop ends on voicing 3. The comparisons probably go through 1, 2 and 3 in the same order, so the first one moves from 3 to 1 and clears voicing 1, the next clears voicing 2, and the last clears voicing 3. Every maxDifference is then 0.0 and the test passes, although prepare() has cleared nothing.

To expose that fault, the voicing that holds the signal has to be the first one processed after prepare(). I therefore add a second loop to the same test: for each voicing, leave noise in it, prepare, and process the same voicing straight away. With the faulty prepare() imagined above, colorIndex 1 is followed by colorIndex 1, no change of voicing helps out, and the leftover states reach the output, so the expected 0.0 is not met.

I keep the old sequence ahead of the new loop instead of replacing it. It still pins something of its own: after all the voicings have been used and the engine is prepared once, each impulse response equals that of the other engine. Dropping it would lose a check for the sake of a slightly shorter test.

reset() gets its own test, because the processor relies on it for a clean start and because its contract differs from that of prepare(): the designs stay. Comparing the output after reset() with that of a newly prepared engine covers both halves. If states survived, the tail would show; if a design were lost, the filtering itself would differ.

An equality test for clearing is only worth something if uncleared states would be visible in the comparison. So before it calls reset(), the new test processes the input once with the noise still in the filters and expects a difference above 1.0e-4 from the fresh response. That also records the other side of the contract, namely that a voicing kept in use carries its states from one call to the next. The threshold is the one that the design test probably already uses to tell a voicing from N. The tails of these shelves and high-passes after noise of amplitude 0.8 should be far larger than that.

For the return to a voicing, I go through every pair of a filtering voicing and a different voicing in between, with N among the latter. That gives three voicings with three intermediate ones each. N matters because it has no filters of its own, so an implementation that only noted changes between filtering voicings would miss the trip from 1 to 0 and back to 1. The pair with equal indices is skipped, since there the states are supposed to carry on.

Each pair gets a new engine, so a failure points at one transition and not at whatever the previous pair left behind. The scoped trace names both voicings for the same reason. The two indices are compared with exactlyEqual from the shared helpers, which exists so that float comparisons stay quiet under -Wfloat-equal.

The reference in the new checks is an engine that has processed nothing since its only prepare(). I considered PlainSaturationPath instead, since it also clears a voicing that is selected again. However, the comparison with the plain path already belongs to the design test, and the question here is only whether an engine with a past behaves like one without. A fresh engine asks exactly that, and a failure then cannot be confused with a design mismatch.

The probe signal is noise of amplitude 0.5 in both channels and not the impulse. makeImpulse puts the same sample in every channel, whereas makeNoise draws from one random sequence across the channels, so left and right differ. A mix-up between the two channels' states would therefore be noticed as well. The amplitude stays moderate so that the curve's limit at full scale does not hide small differences.

All of this needs the same three steps over and over: apply a voicing with everything else neutral, copy an input, process the copy. Today voicingImpulseResponse does this for an impulse only, and the per-channel test spells it out for its noise. I generalise the helper to take any input and let the impulse version call it with the same 4096 samples and the same 0.01 amplitude. The responses that existing tests compare therefore remain the same.

With that helper in place, withVoicingR has no purpose left. In the per-channel test, the prepared engine and the reference run at 1.0f, and the neutral engine runs at 0.0f, which is the default colorIndex of EngineSettings. The settings and inputs are the ones used now, and the channel comparisons after them stay as they are.

What the tests should pin down is therefore narrow: exact equality with a fresh engine after each of the three clearing moments, and a clear inequality when none of them has happened. Exact equality is reasonable because both sides run the same engine code at 48000 Hz on identical input, so no rounding can separate them. No production code has to change, as the engine's documented behaviour already satisfies these expectations.

@@ -8,23 +8,36 @@
 
 namespace
 {
-    // The engine's output for an impulse at the given voicing, everything else neutral.
-    juce::AudioBuffer<float> voicingImpulseResponse (SaturationEngine& engine, float colorIndex, int numChannels)
+    // The engine's output for the input at the given voicing, everything else neutral.
+    juce::AudioBuffer<float> voicingResponse (SaturationEngine& engine, float colorIndex, const juce::AudioBuffer<float>& input)
     {
         EngineSettings settings;
         settings.colorIndex = colorIndex;
         applySettings (engine, settings);
 
-        auto buffer = makeImpulse (numChannels, 4096, 0.01f);
+        auto buffer = input;
         processAll (engine, buffer);
         return buffer;
     }
 
-    EngineSettings withVoicingR()
-    {
-        EngineSettings settings;
-        settings.colorIndex = 1.0f;
-        return settings;
+    // The same, from a stereo engine that has processed nothing since its only prepare().
+    juce::AudioBuffer<float> freshResponse (float colorIndex, const juce::AudioBuffer<float>& input)
+    {
+        SaturationEngine fresh;
+        prepareEngine (fresh, 48000.0, 256, 2);
+        return voicingResponse (fresh, colorIndex, input);
+    }
+
+    // Runs loud noise through the voicing, so that its filters hold signal.
+    void leaveSignal (SaturationEngine& engine, float colorIndex)
+    {
+        voicingResponse (engine, colorIndex, makeNoise (2, 1000, 7, 0.8f));
+    }
+
+    // The engine's output for an impulse at the given voicing, everything else neutral.
+    juce::AudioBuffer<float> voicingImpulseResponse (SaturationEngine& engine, float colorIndex, int numChannels)
+    {
+        return voicingResponse (engine, colorIndex, makeImpulse (numChannels, 4096, 0.01f));
     }
 
     // The same, from the plain path with JUCE's filters and the table's designs.
@@ -83,6 +96,29 @@
     }
 }
 
+TEST (SaturationEngine, VoicingSelectedAgainStartsFromClearedFilters)
+{
+    const auto input = makeNoise (2, 1000, 11, 0.5f);
+
+    for (const auto colorIndex : { 1.0f, 2.0f, 3.0f })
+    {
+        const auto fresh = freshResponse (colorIndex, input);
+
+        for (const auto other : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            if (exactlyEqual (other, colorIndex))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "voicing " << colorIndex << " again after " << other);
+            SaturationEngine engine;
+            prepareEngine (engine, 48000.0, 256, 2);
+            leaveSignal (engine, colorIndex);
+            leaveSignal (engine, other);
+            EXPECT_EQ (maxDifference (voicingResponse (engine, colorIndex, input), fresh), 0.0);
+        }
+    }
+}
+
 TEST (SaturationEngine, PrepareGivesEachFilterOneStatePerChannel)
 {
     SaturationEngine engine;
@@ -94,15 +130,11 @@
         prepareEngine (engine, 44100.0, 512, numChannels);
 
         // A channel beyond the prepared ones has no filter state and passes unfiltered.
-        auto output = input;
-        applySettings (engine, withVoicingR());
-        processAll (engine, output);
+        const auto output = voicingResponse (engine, 1.0f, input);
 
         SaturationEngine reference;
         prepareEngine (reference, 44100.0, 512, 2);
-        applySettings (reference, withVoicingR());
-        auto filtered = input;
-        processAll (reference, filtered);
+        const auto filtered = voicingResponse (reference, 1.0f, input);
 
         EXPECT_EQ (maxDifference (channelCopy (output, 0), channelCopy (filtered, 0)), 0.0);
 
@@ -114,9 +146,7 @@
         {
             SaturationEngine neutral;
             prepareEngine (neutral, 44100.0, 512, 2);
-            applySettings (neutral, EngineSettings {});
-            auto unfiltered = input;
-            processAll (neutral, unfiltered);
+            const auto unfiltered = voicingResponse (neutral, 0.0f, input);
             EXPECT_EQ (maxDifference (channelCopy (output, 1), channelCopy (unfiltered, 1)), 0.0);
         }
     }
@@ -134,6 +164,26 @@
     }
 }
 
+TEST (SaturationEngine, ResetClearsTheVoicingInUseAndKeepsItsDesign)
+{
+    const auto input = makeNoise (2, 1000, 11, 0.5f);
+
+    for (const auto colorIndex : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (colorIndex);
+        const auto fresh = freshResponse (colorIndex, input);
+        SaturationEngine engine;
+        prepareEngine (engine, 48000.0, 256, 2);
+
+        // Without a reset, a voicing kept in use carries its states on into the next call.
+        leaveSignal (engine, colorIndex);
+        EXPECT_GT (maxDifference (voicingResponse (engine, colorIndex, input), fresh), 1.0e-4);
+
+        engine.reset();
+        EXPECT_EQ (maxDifference (voicingResponse (engine, colorIndex, input), fresh), 0.0);
+    }
+}
+
 TEST (SaturationEngine, RepeatedPrepareRedesignsIdenticallyAndClearsEveryVoicing)
 {
     SaturationEngine engine;
@@ -142,11 +192,7 @@
     // Leave signal in the filters of every voicing.
     for (const auto colorIndex : { 1.0f, 2.0f, 3.0f })
     {
-        EngineSettings settings;
-        settings.colorIndex = colorIndex;
-        applySettings (engine, settings);
-        auto noise = makeNoise (2, 1000, 7, 0.8f);
-        processAll (engine, noise);
+        leaveSignal (engine, colorIndex);
     }
 
     prepareEngine (engine, 48000.0, 256, 2);
@@ -160,4 +206,17 @@
         EXPECT_EQ (maxDifference (voicingImpulseResponse (engine, colorIndex, 2),
                                   voicingImpulseResponse (fresh, colorIndex, 2)), 0.0);
     }
-}
+
+    // A change of voicing clears the filters too, so each voicing must also come out clean
+    // when it is the one in use both before and after prepare().
+    const auto input = makeNoise (2, 1000, 11, 0.5f);
+
+    for (const auto colorIndex : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (colorIndex);
+        leaveSignal (engine, colorIndex);
+        prepareEngine (engine, 48000.0, 256, 2);
+        EXPECT_EQ (maxDifference (voicingResponse (engine, colorIndex, input),
+                                  freshResponse (colorIndex, input)), 0.0);
+    }
+}
